The cold rates produce rime splinters only from rime on graupel. A level where only snow is riming gets no secondary ice, even within the splintering temperature window. For sensitivity runs, please add a build-time setting, KO5_SNOW_SPLINTER_SHARE, from 0 to 1, giving the share of the rime on snow that splinters as rime on graupel does. The default of 0 must keep today's results.

The splintering block in cold_rates tests rime_qg > 1.0e-15 and then sets hm_ni from f * rime_qg alone. Rime on snow enters only when the splinter mass is charged: hm_qs and hm_qg divide hm_qi in proportion to rime_qs and rime_qg. Snow therefore pays for splinters that graupel rime throws off, but its own rime makes none. Where snow rimes without graupel, the whole block is skipped.

Whether snow rime should splinter is a modelling choice, so it has to be an option that is off by default. A changed default would alter every run with rimed snow and graupel in the window. It would also break the unit test that expects hm_ni divided by rime_qg to equal splinter_factor. No declaration outside this source can change, so a new argument or configuration field is not available. A preprocessor setting fits, because the project already switches its array bounds checks that way. I prefer a share to a plain on/off switch, since a sensitivity study can then use intermediate strengths. A static_assert rejects values outside 0 to 1 at compile time.

The rime that splinters becomes rime_qg plus the share times rime_qs, and this sum replaces rime_qg both in the threshold and in hm_ni. The split of the mass stays as it is, by the full rime on each species. That rule already holds at share 0, and at share 1 it charges each species for exactly the splinters its own rime makes. The division stays safe: with a share of at most 1 and non-negative rime, rime_qg + rime_qs is at least as large as the sum that has just passed the threshold. The conversion of rimed snow to graupel still starts from the unmodified local rime_qs.

Take -6 C, where splinter_factor returns about 2.33e8 per kg. With rime_qs = 1.0e-6 and rime_qg = 0, the present condition fails and no splinters form. At share 1 the new code gives hm_ni of about 233 and hm_qi of about 2.33e-10, all of it from snow, with hm_qg zero. With rime_qs = 3.0e-7 and rime_qg = 1.0e-7, the present hm_ni is about 23.3, and share 1 raises it to about 93.3. Three quarters of the splinter mass comes from snow in both cases. At share 0 the added term is zero for any finite rime_qs, so the condition and hm_ni keep their present values.

A test of the default build should keep pinning the graupel-only ratio and zero splinters for snow rime alone. A build with a non-zero share should check the snow-only level, and that hm_qs plus hm_qg equals hm_qi to rounding. The existing ratio check holds in such a build only where rime_qs is zero. limit_rates probably already counts hm_qs against the snow budget, but this still has to be checked for a level without graupel.

@@ -17,6 +17,26 @@
   if (tc >= -5.0f) return 0.5f * (-3.0f - tc) * 3.5e8f;
   return (8.0f + tc) * 0.33333334f * 3.5e8f;
 }
+
+// Share of the rime on snow that throws off splinters as the rime on graupel does, from 0
+// (graupel alone, the default) to 1 (both alike); set when the model is built, for
+// sensitivity runs.
+#ifndef KO5_SNOW_SPLINTER_SHARE
+#define KO5_SNOW_SPLINTER_SHARE 0.0
+#endif
+
+namespace {
+
+constexpr double snow_splinter_share = KO5_SNOW_SPLINTER_SHARE;
+static_assert(snow_splinter_share >= 0.0 && snow_splinter_share <= 1.0,
+              "KO5_SNOW_SPLINTER_SHARE must lie between 0 and 1");
+
+// Rime that throws off splinters (kg m-3 s-1), from the rime on snow and on graupel.
+double splintering_rime(double rime_qs, double rime_qg) {
+  return rime_qg + snow_splinter_share * rime_qs;
+}
+
+}  // namespace
 
 void cold_rates(ThompsonColumn& c, int k) {
   ThompsonRates& r = c.rate;
@@ -140,11 +160,13 @@
     }
   }
 
-  // Rime splintering on graupel; the splinter mass comes from snow and graupel by their rime.
+  // Rime splintering on graupel, and on snow by its share; whatever the share, the splinter
+  // mass comes from snow and graupel by their whole rime.
   const double rime_qs = r.rime_qs[k], rime_qg = r.rime_qg[k];
-  if (rime_qg > 1.0e-15 && Tc > -8.0f) {
+  const double rime_hm = splintering_rime(rime_qs, rime_qg);
+  if (rime_hm > 1.0e-15 && Tc > -8.0f) {
     const float f = splinter_factor(Tc);
-    r.hm_ni[k] = f * rime_qg;
+    r.hm_ni[k] = f * rime_hm;
     r.hm_qi[k] = r.hm_ni[k] * xm0i;
     r.hm_qs[k] = rime_qs / (rime_qg + rime_qs) * r.hm_qi[k];
     r.hm_qg[k] = r.hm_qi[k] * rime_qg / (rime_qg + rime_qs);
